ZRM_RunRequest promises never to throw, but it can. When memory runs out while an operation's exception is being answered, building the error body fails as well, and the std::bad_alloc reaches the caller instead of an HTTP answer. Such a request should still get a 500, with a JSON error body of the usual shape whenever there was room for one at the start of the request. Memory shortage should not leak the demangled name either. A non-standard exception thrown while decoding or encoding should be reported under its own type name, not "unknown". Other answers stay as they are.

The contract in the header is explicit: ZRM_RunRequest returns 200, 400 or 500 and never throws. The body of the function tries to keep that promise with two layers of handlers, one around the request operation and one around everything. The weak spot is that the handlers themselves do work that can fail. Each of them calls Fail, which clears out and then lets ZRM_ErrorBody append to it, and that append may have to allocate.

An exception thrown inside a handler of the inner try is caught by the outer try, so the first failure is survivable. An exception thrown inside a handler of the outer try is caught by nothing in this function. So the promise breaks when memory is short, which is also when the outer handlers are most likely to run, because their comment names memory as a reason for being there.

Take an operation that throws std::runtime_error at a moment when operator new fails, with a fresh out whose capacity is the 15 characters of the libstdc++ small buffer. Today the inner handler calls ZRM_Demangle, and copying the 18 characters of "std::runtime_error" into a std::string throws std::bad_alloc. The outer handler catches that and calls Fail. The first literal it appends, {"error":{"type":, is 17 characters long, so out must grow. The second std::bad_alloc then leaves ZRM_RunRequest.

zrm_session.cpp assigns the returned status directly from the call. Whether some outer handler there turns an escaped exception into an answer still has to be checked, but the contract says it should not need one. I want to fix this in the dispatcher, where the promise is made, rather than rely on each caller to defend itself.

The fix needs an answer that can be written without allocating. A constant body, kNoMemoryBody, has the same shape as every other error body, with std::bad_alloc as both type and message. That is the text an ordinary std::bad_alloc gets with libstdc++, so a client sees nothing new. It is 62 bytes long, more than the small buffer holds, so a constant alone is not enough: out needs the capacity beforehand.

I therefore reserve that room as the first statement inside the try, before the body is decoded. The reserve is guarded by a comparison with the current capacity, because before C++20 a reserve call with a smaller number may shrink the string, and a caller that reuses its buffer would lose it on every request. If the reserve itself fails, the request ends with status 500 and an empty body. That is the one case without JSON, and I prefer it to an exception.

The other half is to bring the 500 handlers together. At present the mapping from an exception to a type name and a message exists in the inner try and again in the outer one, and a fallback would have to be repeated in each copy. One function, FailCurrent, rethrows the exception being handled, classifies it, and catches any failure of its own work. It is noexcept, and its last handler only clears out and appends within the existing capacity.

With that in place the inner try no longer needs its two general handlers. An exception of no special kind simply travels on to the outer catch. This also helps with memory: request and reply are local to the outer try, so they are destroyed before the error body is built, whereas the inner handlers build it while both are still alive. The clearing of more stays ahead of the answer, so no part moved before a failure can follow the error body.

The two copies also disagree on one point. The inner catch (...) asks abi::__cxa_current_exception_type for the type, while the outer one always writes "unknown". If decoding or encoding threw an int, the client would read the type "unknown" today and "int" afterwards; the message is "unknown exception" both times. The comment at the top of the file already promises the demangled type name, so the shared version follows it. A null type still comes out as "unknown" through ZRM_Demangle. I expect this case to be rare, since the codec probably throws only standard exceptions.

ZRM_Demangle has a smaller fault on the same path. It copies the malloc buffer into a std::string and frees the buffer afterwards, so a failed copy loses the buffer. In the example above that is exactly what happens. A std::unique_ptr with a deleter that calls std::free closes the leak. I use a small struct as the deleter rather than the address of std::free, which avoids compiler warnings about attributes on a template argument. The results for a null name and for a nonzero status do not change.

The error body should also ask for as little memory as it can. AppendJsonString wraps the text in a std::string, a ZR_TString and a ZR_TAny only to have it encoded again. The codec header offers ZR_JsonAppendString, which it documents as escaping exactly as ZR_JsonEncode does, with U+FFFD for invalid bytes. Calling it directly removes the helper and the copy while the output stays the same. A long exception message then needs room only in out, apart from whatever the codec uses internally.

I considered retrying with a shortened message before giving up, but that still allocates and so only moves the problem. Making Fail itself swallow errors would be worse: a 400 whose text cannot be built would then carry a memory error under a 400 status. When Fail throws from within the function, the exception reaches the outer catch and becomes a 500, as it does now when the second attempt succeeds. So Fail may keep throwing, and only FailCurrent has to be airtight.

A test can pin this down with a replaceable operator new that fails while a flag is set. The operation builds its std::runtime_error, sets the flag and throws; the call must return 500 with exactly the 62-byte body in out. A second case without the flag should throw std::runtime_error("boom") and expect type "std::runtime_error" and message "boom", as today. Throwing an int from the operation should still give "int" with "unknown exception", which shows that moving the handlers loses nothing. Finally, a message holding a quote and an invalid UTF-8 byte would guard the switch to ZR_JsonAppendString.

@@ -2,7 +2,8 @@
  * Decodes a JSON request body, hands the resulting object to the server's HandleRequest and turns
  * the reply or any exception into an HTTP status with a JSON body in out. Every failure body has
  * the single shape ZRM_ErrorBody writes, with the exception's demangled type name as its type. The
- * overload taking command also records the metrics label of the request's "M".
+ * overload taking command also records the metrics label of the request's "M". When memory is too
+ * short to build an error body, a fixed one of the same shape takes its place; nothing is thrown.
  */
 #include "platform/middleware/zrm_dispatch.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/middleware/zrm.h"
@@ -20,10 +23,15 @@
 
 namespace {
 
-// JSON string literal of a text; bad UTF-8 bytes come out as U+FFFD.
-void AppendJsonString(std::string_view text, std::string& out) {
-  ZR_JsonEncode(ZR_TAny(ZR_TString(std::string(text))), out);
-}
+// The error body of last resort, for when there is no memory to build one. ZRM_RunRequest reserves
+// room for it in out before it starts, so writing it allocates nothing.
+constexpr std::string_view kNoMemoryBody =
+    "{\"error\":{\"type\":\"std::bad_alloc\",\"message\":\"std::bad_alloc\"}}";
+
+// Releases a buffer that came from malloc.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
 
 // Drops any partial output before writing the error body and returns status, so callers can write
 // return Fail(...).
@@ -34,25 +42,46 @@
   return status;
 }
 
+// Answers the exception being handled with 500 and its demangled type name; call it inside a catch
+// block only. If that body cannot be built, kNoMemoryBody takes its place, and if out has no room
+// for that either (reserving it failed), the body stays empty.
+unsigned FailCurrent(std::string& out) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return Fail(500, ZRM_Demangle(typeid(e).name()), e.what(), out);
+    } catch (...) {
+      const std::type_info* t = abi::__cxa_current_exception_type();
+      // t can be null; ZRM_Demangle then yields "unknown".
+      return Fail(500, ZRM_Demangle(t ? t->name() : nullptr), "unknown exception", out);
+    }
+  } catch (...) {
+    // clear keeps the capacity, so the append stays within it.
+    out.clear();
+    if (out.capacity() >= kNoMemoryBody.size()) out.append(kNoMemoryBody);
+    return 500;
+  }
+}
+
 }  // namespace
 
 std::string ZRM_Demangle(const char* mangled) {
   if (mangled == nullptr) return "unknown";
   int status = 0;
-  // The buffer comes back malloc-allocated, hence std::free; on any nonzero status the mangled
-  // text itself is returned.
-  char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  // The buffer comes back malloc-allocated, hence FreeDeleter, which also frees it when copying
+  // the name throws; on any nonzero status the mangled text itself is returned.
+  std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
   if (status != 0 || name == nullptr) return mangled;
-  std::string result(name);
-  std::free(name);
-  return result;
+  return std::string(name.get());
 }
 
 void ZRM_ErrorBody(std::string_view type, std::string_view message, std::string& out) {
   out.append("{\"error\":{\"type\":");
-  AppendJsonString(type, out);
+  ZR_JsonAppendString(type, out);
   out.append(",\"message\":");
-  AppendJsonString(message, out);
+  ZR_JsonAppendString(message, out);
   out.append("}}");
 }
 
@@ -68,6 +97,9 @@
   command.assign("other");
   if (more) more->clear();
   try {
+    // Room for the answer of last resort, taken while there is memory. The test keeps reserve from
+    // shrinking a buffer that the caller reuses.
+    if (out.capacity() < kNoMemoryBody.size()) out.reserve(kNoMemoryBody.size());
     ZR_TAny request;
     try {
       request = ZR_JsonDecode(body);
@@ -94,12 +126,6 @@
                   "the reply is larger than the limit of " + std::to_string(ZRM_MaxReply()) +
                       " bytes (ZRM_MAX_REPLY)",
                   out);
-    } catch (const std::exception& e) {
-      return Fail(500, ZRM_Demangle(typeid(e).name()), e.what(), out);
-    } catch (...) {
-      const std::type_info* t = abi::__cxa_current_exception_type();
-      // t can be null; ZRM_Demangle then yields "unknown".
-      return Fail(500, ZRM_Demangle(t ? t->name() : nullptr), "unknown exception", out);
     }
     // The encoders append, so out is emptied first to hold the reply alone.
     out.clear();
@@ -108,13 +134,11 @@
     else
       ZR_JsonEncode(reply, out);
     return 200;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // No parts moved before the failure may follow the error body.
     if (more) more->clear();
-    // Decoding or encoding itself failed (memory, depth): still an answer.
-    return Fail(500, ZRM_Demangle(typeid(e).name()), e.what(), out);
-  } catch (...) {
-    if (more) more->clear();
-    return Fail(500, "unknown", "unknown exception", out);
+    // The operation threw something without a handler of its own, or decoding, encoding or writing
+    // an error body failed (memory, depth): still an answer.
+    return FailCurrent(out);
   }
 }
